The libplist interop tests check most of the node bridge with our own code at both ends: a value goes in through `toNode` and comes back through our reader or `fromNode`. A mistake that both sides share can pass unnoticed, and the device layer uses these nodes directly.

Please have libplist itself vouch for the bridge. A dictionary of boolean, data, date, integer, real and string nodes made purely by libplist should read back correctly, and libplist's own accessors should report the right types and contents for what `toNode` builds, including the integer limits and the existing date cases.

The weakness is in who does the checking. In the integer test, the list of `kI64Min`, `-1`, `kI64Max` and `5u` goes through `plist::toNode`, and the only later reference point is a `Value` named `expected`. In the date test, the node also comes from `toNode`, and `viaBinary` is what our own reader makes of libplist's output. libplist carries the data in between, but the test does not ask it what it thinks the node holds.

That matters because the bridge exists for the device layer, which works on libplist nodes rather than on `Value`. Code on that side probably calls getters such as `plist_get_uint_val`, or hands the node to another library that does. A node can survive a round trip through our code and still have a type or content that such a caller does not expect, if our two ends agree on the same misunderstanding.

There are two directions to pin down. For reading, I want nodes that `toNode` has never touched, made with `plist_new_bool`, `plist_new_data` and the other constructors. For writing, I want nodes from `toNode` that are inspected with `plist_get_node_type` and the typed getters. In each direction only one end is ours, so a failure points at that end.

One alternative is a small converter in the test that walks any libplist node into a `Value` with the getters, so that a large sample can be compared in one go. I decide against it. Such a converter would be a second `fromNode`, with the same choices about signs and dates, and it could repeat the same mistake. A small record with literal expected values is easier to trust.

Another alternative is to compare libplist's XML text for the hand-built node with its XML text for the node from `toNode`. That would also depend on the order in which each dictionary was filled, which is not what these tests are about. Looking up each key with `plist_dict_get_item` avoids that dependency, and `plist_dict_get_size` still catches a stray or missing entry.

The record has six keys: a boolean, four bytes of data, a date, an integer, a real and a string. `recordNode` builds it with libplist, and `recordValue` states the same contents as a `Value`. The data holds 0x00, 0x7F, 0x80 and 0xFF, so truncation at a zero byte or a mistake with the sign of `char` would show. The string contains a two-byte UTF-8 character for a similar reason.

The date in the record is 86400 seconds after 2001, with no microseconds. libplist's XML writer drops fractions, and I want to use one expected value for the node, the binary form and the XML form. Fractions belong in the date test, which already has a table of awkward values.

Integers need one piece of care. libplist 2.2 stores them as unsigned 64-bit values, so its getter returns the bits of a negative number as a large unsigned one. For -42, `plist_get_uint_val` gives 18446744073709551574, and the cast to `std::int64_t` gives -42 again. I put that in `libplistInteger`, because the record and the integer test both need it. Today the integer test has no such direct look; with the helper, each of the first four items is compared with `kI64Min`, -1, `kI64Max` and 5 before the UID node is appended.

The getters are not forgiving about types. As far as I know, libplist 2.2 asserts on the stored length, so calling one on a node of the wrong type may abort the whole test binary instead of failing one test. The type therefore has to be checked first. In the record test and the date test an `ASSERT_EQ` stops the test before the getter runs, while `libplistInteger` records a failure and skips the getter, so the loop over the integers can continue.

Dates are the subtle case. The comment on the date test says that they cross as int32 seconds toward zero plus unsigned microseconds. For -99.25 the getter should therefore give -99 seconds and 250000 microseconds. For -0.25 it should give 0 seconds and 250000 microseconds, so the sign is lost in that reading. At present the test checks only that the decoded date is within 2e-6 of -0.25; with the getter it also states the split that a caller on the libplist side receives.

The expected seconds come from casting `since2001` to `std::int32_t`, which truncates toward zero just as the comment describes. The microseconds need a tolerance. For -1234567.000001 the fraction is one microsecond, and adding `k2001` to it and converting back may leave the double slightly below or above a whole microsecond. The getter then truncates, so 0 is as legitimate as 1. A tolerance of 2 microseconds matches the 2e-6 seconds already used there. The ends of the table, -2147483648.0 and 2147483647.75, both still truncate to values that fit in an int32.

Ownership stays simple. `plist_dict_set_item` hands each item over to the dictionary, and the dictionary is held by a `NodePtr` from the moment it is made. `plist_get_string_val` and `plist_get_data_val`, by contrast, return copies that the caller must release, so the test frees both with `std::free`. That calls for `<cstdlib>`, and I include `<cstdint>` and `<string>` as well, since the file names their types itself.

The existing expectations in the places I touch stay as they are, including the comparison with `viaBinary` and the UID expectation. The comment above the date test has to mention the getter too, because otherwise it describes only the binary form as the reference.

What the tests should pin down is then clear. A record built by libplist equals `recordValue()` through `fromNode` and through our reader in both formats. The node that `toNode` makes from `recordValue()` shows libplist a dictionary of six entries with the right types and contents. The bridge itself needs no change for this, since these checks follow from the behaviour its header promises; if one does fail, it has found a real disagreement with libplist.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "PropertyListSamples.h"
 #include "foundation/PropertyList.h"
@@ -14,6 +17,7 @@
 
 using testing::k2001;
 using testing::libplistOutput;
+using testing::NodePtr;
 using testing::own;
 using testing::readOk;
 // Short names for the two formats both sides share, and for the signed 64-bit limits a libplist
@@ -22,6 +26,39 @@
 constexpr auto kXml = plist::Format::Xml;
 constexpr auto kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr auto kI64Max = std::numeric_limits<std::int64_t>::max();
+
+// What libplist holds in an integer node: its getter gives unsigned bits, which stand for a signed
+// number. A node of another type fails the test and is not read.
+std::int64_t libplistInteger(plist_t node) {
+    std::uint64_t bits = 0;
+    EXPECT_EQ(plist_get_node_type(node), PLIST_UINT);
+    if (plist_get_node_type(node) == PLIST_UINT) plist_get_uint_val(node, &bits);
+    return static_cast<std::int64_t>(bits);
+}
+
+// A dictionary of scalars built with libplist's constructors alone. The date has whole seconds,
+// so that the XML form keeps it too.
+NodePtr recordNode() {
+    const char bytes[] = {'\x00', '\x7F', '\x80', '\xFF'};
+    auto record = own(plist_new_dict());
+    plist_dict_set_item(record.get(), "bool", plist_new_bool(1));
+    plist_dict_set_item(record.get(), "data", plist_new_data(bytes, sizeof(bytes)));
+    plist_dict_set_item(record.get(), "date", plist_new_date(86400, 0));
+    plist_dict_set_item(record.get(), "int", plist_new_uint(static_cast<std::uint64_t>(-42)));
+    plist_dict_set_item(record.get(), "real", plist_new_real(0.1));
+    plist_dict_set_item(record.get(), "text", plist_new_string("h\xC3\xA9llo"));
+    return record;
+}
+
+// The same dictionary as a Value.
+Value recordValue() {
+    return Value::dict({{"bool", true},
+                        {"data", Data{0x00, 0x7F, 0x80, 0xFF}},
+                        {"date", Date{k2001 + 86400}},
+                        {"int", -42},
+                        {"real", 0.1},
+                        {"text", "h\xC3\xA9llo"}});
+}
 
 // libplist's XML writer truncates dates toward zero, so the XML sample has whole seconds.
 TEST(LibplistInteropTest, EachReadsTheOthersOutput) {
@@ -59,6 +96,10 @@
     // An unsigned 5 within range goes in as an ordinary integer and comes back as signed 5.
     const auto node = own(plist::toNode(Value::list({kI64Min, -1, kI64Max, 5u})));
     ASSERT_TRUE(node);
+    const std::int64_t held[] = {kI64Min, -1, kI64Max, 5};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(libplistInteger(plist_array_get_item(node.get(), i)), held[i]) << i;
+    }
     // Value has no UID kind, so every path turns a UID into a one-key dictionary under "CF$UID".
     plist_array_append_item(node.get(), plist_new_uid(7));
     const Value expected = Value::list({kI64Min, -1, kI64Max, 5, Value::dict({{"CF$UID", 7}})});
@@ -68,7 +109,8 @@
 }
 
 // Dates cross libplist as int32 seconds toward zero plus unsigned microseconds; check both
-// directions against libplist's binary form, which holds the exact double.
+// directions against libplist's binary form, which holds the exact double, and the split into
+// seconds and microseconds against libplist's own getter.
 TEST(LibplistInteropTest, NodeDatesKeepTheirSignAndFraction) {
     // Negative fractions test truncation toward zero with the fraction carried separately;
     // -2147483648 and 2147483647.75 are the ends of the int32 seconds range, and -1234567.000001
@@ -77,6 +119,13 @@
          {-99.25, -0.25, 0.25, -1.0, 0.0, 1.5, -2147483648.0, 2147483647.75, -1234567.000001}) {
         const auto node = own(plist::toNode(Value::list({Date{k2001 + since2001}})));
         ASSERT_TRUE(node) << since2001;
+        plist_t date = plist_array_get_item(node.get(), 0);
+        ASSERT_EQ(plist_get_node_type(date), PLIST_DATE) << since2001;
+        std::int32_t seconds = 0;
+        std::int32_t micros = 0;
+        plist_get_date_val(date, &seconds, &micros);
+        EXPECT_EQ(seconds, static_cast<std::int32_t>(since2001)) << since2001;
+        EXPECT_NEAR(micros, std::fabs(since2001 - std::trunc(since2001)) * 1e6, 2) << since2001;
         const Value viaBinary = readOk(libplistOutput(node.get(), kBinary), kBinary);
         // The 2e-6 tolerance allows for microsecond resolution in both directions.
         EXPECT_NEAR(viaBinary[0].date()->secondsSince1970 - k2001, since2001, 2e-6) << since2001;
@@ -109,6 +158,54 @@
     EXPECT_EQ(plist::fromNode(node.get()), Value::dict({{"k\xEF\xBF\xBD", "v\xEF\xBF\xBD"}}));
 }
 
+TEST(LibplistInteropTest, NodesBuiltByLibplistAloneAreRead) {
+    const auto node = recordNode();
+    ASSERT_TRUE(node);
+    EXPECT_EQ(plist::fromNode(node.get()), recordValue());
+    EXPECT_EQ(readOk(libplistOutput(node.get(), kBinary), kBinary), recordValue());
+    EXPECT_EQ(readOk(libplistOutput(node.get(), kXml), kXml), recordValue());
+}
+
+// The getters may abort on a node of another type, so each type is checked before its getter runs.
+TEST(LibplistInteropTest, LibplistGettersFindWhatToNodeWasGiven) {
+    const auto node = own(plist::toNode(recordValue()));
+    ASSERT_EQ(plist_get_node_type(node.get()), PLIST_DICT);
+    EXPECT_EQ(plist_dict_get_size(node.get()), 6u);
+    const auto item = [&](const char* key) { return plist_dict_get_item(node.get(), key); };
+
+    ASSERT_EQ(plist_get_node_type(item("bool")), PLIST_BOOLEAN);
+    std::uint8_t flag = 0;
+    plist_get_bool_val(item("bool"), &flag);
+    EXPECT_EQ(flag, 1);
+
+    ASSERT_EQ(plist_get_node_type(item("data")), PLIST_DATA);
+    char* data = nullptr;
+    std::uint64_t length = 0;
+    plist_get_data_val(item("data"), &data, &length);
+    EXPECT_EQ(std::string(data, length), std::string("\x00\x7F\x80\xFF", 4));
+    std::free(data);
+
+    ASSERT_EQ(plist_get_node_type(item("date")), PLIST_DATE);
+    std::int32_t seconds = 0;
+    std::int32_t micros = -1;
+    plist_get_date_val(item("date"), &seconds, &micros);
+    EXPECT_EQ(seconds, 86400);
+    EXPECT_EQ(micros, 0);
+
+    EXPECT_EQ(libplistInteger(item("int")), -42);
+
+    ASSERT_EQ(plist_get_node_type(item("real")), PLIST_REAL);
+    double real = 0;
+    plist_get_real_val(item("real"), &real);
+    EXPECT_EQ(real, 0.1);
+
+    ASSERT_EQ(plist_get_node_type(item("text")), PLIST_STRING);
+    char* text = nullptr;
+    plist_get_string_val(item("text"), &text);
+    EXPECT_STREQ(text, "h\xC3\xA9llo");
+    std::free(text);
+}
+
 TEST(LibplistInteropTest, DeepNodesAreCutAtTheLimit) {
     const auto top = own(plist_new_array());
     plist_t inner = top.get();
